The stationary-state plot promises that every bound-state level keeps a label, even where levels lie closer together than a line of text. The crowded-levels test does not hold it to that. It checks that the selected label is there and that the neighbour does not print over it, so a plot that simply dropped the neighbour's label would pass. Crowds of three or more levels are not tested at all. Please make the tests require one painted label per level, with no overlaps, for pairs and larger crowds, including on a short plot.

The crowded-levels test builds a harmonic well with levels at 0.5, 0.55 and 2.5, selects the second one and then looks at pixels. It makes three checks: ink of the selected label's colour above the level at 0.55, no ink of the ordinary label colour above the level at 0.5, and ink of the ordinary colour above the level at 2.5. All three look at the left end of the level lines.

The weakness is in the second check. It demands an absence, and nothing else in the test asks where the neighbour's label went. A plot that moves the label to the other end of the line passes, and so does a plot that omits the label. These are very different outcomes for a reader of the plot, because in the second case one level no longer has a name or an energy beside it.

The widget's own contract is stricter than the test. Its header says that every level keeps a label: labels that would collide alternate between the left and right ends of the lines, and where both ends are taken a label moves to the nearest free line with a leader to its level. It also offers `levelLabels()`, which gives each label's box, the height of its level line and whether it hangs on a leader. That is what I want to test against.

The existing input shows the gap. On the 296 pixel panel that starts at y = 26, the level at 0.5 lies at about y = 285.6 and the level at 0.55 at about y = 284.0, so they are roughly 1.6 pixels apart. If the plot returned and painted labels only for 0.55 and 2.5, the three present checks would all still hold. With the new check, two labels are compared with three energies and the test fails at once.

I could have kept to pixels and searched the right end for the ordinary label colour. That would work for this one pair, but it does not extend to a larger crowd, where I would have to guess in advance which free line each label moves to. Asking the plot for its boxes and then checking them against the painted image avoids that guess. The pixel checks stay as they are, since they pin the selected label to the left end independently of what `levelLabels()` reports.

The common expectations go into one helper, `expectLabelPerLevel`. It requires as many labels as energies, sorts the labels from the lowest line upwards and compares each `levelY` with the height that follows from the energy. The range is the one the test already uses, [0, 8] widened by 8 %, so the height is the panel's bottom less its height times (energy + 0.64) / 9.28. One pixel of tolerance allows for rounding. Matching by height also means that I do not depend on whether `state` counts from zero or from one.

A list of boxes alone would prove little if the painting did not follow it, so the helper also counts label-coloured pixels inside each box and requires at least one. It accepts either the ordinary or the selected colour, because the existing checks already cover which colour the selected label has. This is a modest check, as a stray pixel of either colour would satisfy it, but it does catch a label that is reported and never drawn.

For overlaps, the helper compares each pair of boxes after shrinking one of them by a pixel on every side. Stacked labels may legitimately touch, and a shared edge or a rounding remainder is not a misprint. Two texts that really run over each other overlap by far more than a pixel, so the tolerance does not hide the fault this is about.

A label that is not on a leader must also be near its line. I take 18 pixels between the box's centre and the line, which is the same distance the present test uses for the rows above a level. Without this check, a plot could move a label far away, leave `onLeader` false, and the reader would have no means of telling which level the text belongs to.

In the pair's test I add one more expectation after the helper: none of the three labels hangs on a leader. Two colliding labels have two ends to share, and the level at 2.5 is about 62 pixels above them, so nobody needs to leave a line. Together with the overlap check, this places the neighbour's label at the free end, which is what the present test only suggests.

The larger crowds need their own test. I use levels 0.02 apart starting at 0.5. Nine of them span 0.16 in energy, which is about 5.1 pixels on the 296 pixel panel and therefore well inside one line of text. Each end of the lines can then hold a single label beside its level, so at most two labels can avoid a leader. For nine levels at least seven must be on leaders, and for three levels at least one. I state this as a lower bound because it follows from the geometry, whatever order the plot places its labels in.

This crowd test runs with three and nine levels at a height of 360, and with three levels at a height of 160. The latter is the least height the analysis pages give a plot, and squeezed plots are the subject of this file. I do not ask for nine levels at 160, since a panel of probably about 96 pixels leaves few free lines and I would be testing a limit that nothing promises. Each case runs with the lowest and with the highest level selected, because the selected label is probably given preference and could push a different neighbour aside.

Both tests need the same well, so its construction moves into `wellWithLevels`, which takes the energies and otherwise builds the same potential, threshold and Gaussian states as now. The two label colours become file constants next to the existing ones, since the helper and the pixel checks both read them. The helper takes its panel from `plot::panelRect` and the widget's `layout()`, so that it works at both heights, while the pair's test keeps its explicit 396 by 296 rectangle.

The opening comment currently says only that crowded levels do not print their labels over each other. It should also say that each level keeps a label, because that becomes part of what the file guarantees. `<algorithm>` is needed for the sorting and counting. The expectations rest on the widget's documented behaviour, so I expect them to hold for the plot as it is. The one thing I would watch on a first run is the ink count, which depends on how the test platform's font renders small text; for that reason I leave it at the default colour tolerance of 40 rather than the 30 used by the pixel checks.

@@ -2,8 +2,8 @@
 // labels longer than their box are not cut by the widget's left edge, a panel
 // too short for many value labels prints fewer, a panel title longer than its
 // panel, and the caption under it, stay between the widget's edge and the
-// next panel, and bound-state levels closer than a line of text do not print
-// their labels over each other.
+// next panel, and bound-state levels closer than a line of text keep a label
+// each, none printed over another.
 
 #include "plots/PlotPalette.h"
 #include "plots/QuantumBoundStatePlotWidget.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,55 @@
 
 const QColor kAxisText(plot::kSinglePanel.axisText);
 const QColor kTitle(plot::kRecorder.carpetTitle);
+const QColor kLevelLabel(plot::kStationary.levelLabel);
+const QColor kSelectedLabel(plot::kStationary.selectedLevelLabel);
+
+// The well V = x^2 / 2 on [-4, 4] (range [0, 8] widened by 8 %: [-0.64, 8.64])
+// with a Gaussian state at each of the energies.
+BoundStateResult wellWithLevels(const std::vector<double>& energies)
+{
+    BoundStateResult result;
+    result.ok = true;
+    result.continuumThreshold = 6.0;
+    for (int i = 0; i <= 80; ++i) {
+        result.x.push_back(-4.0 + 0.1 * i);
+        result.potential.push_back(0.5 * result.x.back() * result.x.back());
+    }
+    for (const double energy : energies) {
+        BoundState state{static_cast<int>(result.states.size()) + 1, energy, 0, {}};
+        for (const double x : result.x)
+            state.phi.push_back(float(std::exp(-x * x / 2.0)));
+        result.states.push_back(state);
+    }
+    return result;
+}
+
+// Each of the energies (ascending, in wellWithLevels) has one label, painted
+// in its box and beside its level's line unless it hangs on a leader, and no
+// two boxes overlap by more than a pixel's rounding.
+void expectLabelPerLevel(const QuantumBoundStatePlotWidget& plot, const QImage& image,
+                         const std::vector<double>& energies)
+{
+    using Label = QuantumBoundStatePlotWidget::LevelLabel;
+    const QRectF panel = plot::panelRect(plot.size(), QuantumBoundStatePlotWidget::layout());
+    std::vector<Label> labels = plot.levelLabels();
+    ASSERT_EQ(labels.size(), energies.size()) << "not one label per level";
+    std::sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.levelY > b.levelY; });
+    for (std::size_t a = 0; a < labels.size(); ++a) {
+        const QRectF box = labels[a].box;
+        const QRect pixels = box.toAlignedRect();
+        EXPECT_NEAR(labels[a].levelY, panel.bottom() - panel.height() * (energies[a] + 0.64) / 9.28, 1.0)
+            << "no label belongs to the level at " << energies[a];
+        EXPECT_GT(test::countColour(image, pixels, kLevelLabel) + test::countColour(image, pixels, kSelectedLabel), 0)
+            << "the label of the level at " << energies[a] << " is not painted in its box";
+        if (!labels[a].onLeader)
+            EXPECT_LE(std::abs(box.center().y() - labels[a].levelY), 18.0)
+                << "the label of the level at " << energies[a] << " left its line without a leader";
+        for (std::size_t b = a + 1; b < labels.size(); ++b)
+            EXPECT_FALSE(box.adjusted(1, 1, -1, -1).intersects(labels[b].box))
+                << "the labels of the levels at " << energies[a] << " and " << energies[b] << " overlap";
+    }
+}
 
 using ShortPlotLabels = test::PlotTest;
 
@@ -113,38 +163,54 @@
 
 TEST_F(ShortPlotLabels, CrowdedBoundStateLevelsKeepTheSelectedLabelAndNoneOverIt)
 {
-    // V = x^2 / 2 on [-4, 4] (range [0, 8] widened by 8 %: [-0.64, 8.64]),
-    // levels at 0.50 and 0.55 (under two pixels apart on a 296 pixel panel)
+    // Levels at 0.50 and 0.55 (under two pixels apart on a 296 pixel panel)
     // and at 2.5; the second is selected.
-    BoundStateResult result;
-    result.ok = true;
-    result.continuumThreshold = 6.0;
-    for (int i = 0; i <= 80; ++i) {
-        result.x.push_back(-4.0 + 0.1 * i);
-        result.potential.push_back(0.5 * result.x.back() * result.x.back());
-    }
-    for (const double energy : {0.5, 0.55, 2.5}) {
-        BoundState state{static_cast<int>(result.states.size()) + 1, energy, 0, {}};
-        for (const double x : result.x)
-            state.phi.push_back(float(std::exp(-x * x / 2.0)));
-        result.states.push_back(state);
-    }
+    const std::vector<double> energies = {0.5, 0.55, 2.5};
     auto& plot = makePlot<QuantumBoundStatePlotWidget>();
-    plot.setResult(result, 1);
+    plot.setResult(wellWithLevels(energies), 1);
     const QImage image = test::grabPlot(plot, QSize(480, 360));
     const QRectF panel(62, 26, 396, 296);
     const auto labelBox = [&](double energy) {
         const double y = panel.bottom() - panel.height() * (energy + 0.64) / 9.28;
         return QRect(int(panel.left()) + 5, int(y) - 18, 130, 18);
     };
-    const QColor selectedLabel(plot::kStationary.selectedLevelLabel);
-    const QColor otherLabel(plot::kStationary.levelLabel);
-    EXPECT_GT(test::countColour(image, labelBox(0.55), selectedLabel, 30), 0) << "the selected level lost its label";
+    EXPECT_GT(test::countColour(image, labelBox(0.55), kSelectedLabel, 30), 0) << "the selected level lost its label";
     // The rows of the neighbour's text, above both level lines.
-    EXPECT_EQ(test::countColour(image, labelBox(0.5).adjusted(0, 0, 0, -5), otherLabel, 30), 0)
+    EXPECT_EQ(test::countColour(image, labelBox(0.5).adjusted(0, 0, 0, -5), kLevelLabel, 30), 0)
         << "the neighbouring level printed its label over the selected one";
-    EXPECT_GT(test::countColour(image, labelBox(2.5), otherLabel, 30), 0)
+    EXPECT_GT(test::countColour(image, labelBox(2.5), kLevelLabel, 30), 0)
         << "a level clear of the others lost its label";
+    // The neighbour keeps its label too, at the free end of its own line.
+    expectLabelPerLevel(plot, image, energies);
+    for (const auto& label : plot.levelLabels())
+        EXPECT_FALSE(label.onLeader) << "a label left its line although an end of it was free";
+}
+
+TEST_F(ShortPlotLabels, LevelsWithinOneLineOfTextKeepALabelEach)
+{
+    // Levels 0.02 apart, nine of them within 5.2 pixels on a 296 pixel panel:
+    // each end of the lines has room for one label, the others need leaders.
+    struct Crowd {
+        int height;
+        int levels;
+    };
+    for (const Crowd& crowd : {Crowd{360, 3}, Crowd{360, 9}, Crowd{160, 3}}) {
+        std::vector<double> energies;
+        for (int k = 0; k < crowd.levels; ++k)
+            energies.push_back(0.5 + 0.02 * k);
+        for (const int selected : {0, crowd.levels - 1}) {
+            SCOPED_TRACE(::testing::Message() << crowd.levels << " levels at height " << crowd.height
+                                              << ", selected " << selected);
+            auto& plot = makePlot<QuantumBoundStatePlotWidget>();
+            plot.setResult(wellWithLevels(energies), selected);
+            const QImage image = test::grabPlot(plot, QSize(480, crowd.height));
+            expectLabelPerLevel(plot, image, energies);
+            const auto labels = plot.levelLabels();
+            const auto leaders =
+                std::count_if(labels.begin(), labels.end(), [](const auto& label) { return label.onLeader; });
+            EXPECT_GE(leaders, crowd.levels - 2) << "more than two labels claim the two ends of one line";
+        }
+    }
 }
 
 } // namespace
